The fault sweep has no way to repeat a single injected failure, so looking into one means running every injection of that run again. Let the environment variable KZQ_SWEEP_ONLY narrow it to a call (`read`), one occurrence (`read#3`) or one injection (`read#3:EIO`). Each reported problem should give the value that repeats it. A value matching nothing in a run should skip that run visibly. Unset or empty, the sweep stays complete.

The sweep builds its `injections` vector from two nested loops, which pair every `TCall` in `calls` with every `TErrno` in `kErrnos`. Nothing can narrow that product. A failure message already gives the call's name, its occurrence, its role and the error's name, so the failing case is known exactly. Even so, whoever works on the tool has to repeat the whole product to see that one case again. Each injection is a separate run, so this is probably the slowest part of the debugging loop.

The right place to narrow the sweep is where `injections` is filled. The worker loop takes its bound from `injections.size()`, so a shorter vector needs no other change there. Filtering inside the worker would also work, but it would leave unselected entries in the vector with empty `problems`, where they look like injections that passed. A test filter is too coarse, because it can pick a run but not a call within it. An environment variable suits a test that is usually started through a runner, and I read it once, before the loops.

I compare whole names and do not search for substrings. A substring search for `read#1` would also accept `read#10:EIO`, which is wrong for an option meant to isolate one case. Three exact forms are enough: the bare call name, the name with its occurrence, and the full name with the error. For a third `read` paired with EIO, the full name is `read#3:EIO`. Today that pair is queued together with all the others. With KZQ_SWEEP_ONLY set to `read#3:EIO` it is the only one queued, `read#3` queues that occurrence with every entry of `kErrnos`, and `read` queues every swept occurrence of the call. The name is built in one helper, used both for matching and for the hint in the failure message, so a printed value can be pasted back unchanged.

The case that needs care is a value that matches nothing, such as `raed#3:EIO`, or a `read` value in a run that has no such call. An empty vector would let the workers finish at once and the test would pass without having injected anything. Failing would be too harsh, because one value is applied to several runs and may fit only some of them. I therefore skip the run and put the value in the skip message, which makes a typing mistake visible. An unset or empty variable selects every pair, so an ordinary run checks exactly what it checks now.

Repeating by occurrence only makes sense if the calls come in the same order each time. `RandomBytes` draws from a fixed seed, so the file contents do not vary, and the order is probably stable for one build. After the tool's code changes, an occurrence number may point at a different call, so the clean call line in the message is still worth comparing.

@@ -436,6 +436,20 @@
 constexpr bool kWithMemory = true;
 #endif
 
+// One injection as KZQ_SWEEP_ONLY names it, e.g. "read#3:EIO".
+std::string InjectionName(const TCall& call, const TErrno& error) {
+  return call.name + "#" + std::to_string(call.occurrence) + ":" + error.name;
+}
+
+// Whether `only`, the value of KZQ_SWEEP_ONLY, keeps this injection. It names
+// a call ("read"), one occurrence of it ("read#3") or one injection
+// ("read#3:EIO"); when empty, it keeps them all.
+bool IsSelected(const std::string& only, const TCall& call, const TErrno& error) {
+  if (only.empty() || only == call.name) return true;
+  const std::string name = InjectionName(call, error);
+  return only == name || only == name.substr(0, name.find(':'));
+}
+
 class FaultSweep : public ::testing::TestWithParam<TScenario> {};
 
 TEST_P(FaultSweep, EveryCallFailedInTurn) {
@@ -482,9 +496,16 @@
     std::vector<std::string> problems;
   };
   std::vector<TInjection> injections;
+  // KZQ_SWEEP_ONLY narrows the sweep, to repeat one failure by itself.
+  const char* onlyValue = std::getenv("KZQ_SWEEP_ONLY");
+  const std::string only = onlyValue ? onlyValue : "";
   for (const TCall& call : calls) {
-    for (const TErrno& error : kErrnos) injections.push_back({&call, &error, {}});
-  }
+    for (const TErrno& error : kErrnos) {
+      if (IsSelected(only, call, error)) injections.push_back({&call, &error, {}});
+    }
+  }
+  // Without this a mistyped value would pass with nothing injected.
+  if (injections.empty()) GTEST_SKIP() << "KZQ_SWEEP_ONLY=" << only << " names no injection of this run";
 
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
@@ -518,7 +539,8 @@
     for (const std::string& problem : injection.problems) {
       ADD_FAILURE() << injection.call->name << " #" << injection.call->occurrence << " ("
                     << RoleName(injection.call->role) << ") failed with " << injection.error->name << ": " << problem
-                    << "\n  clean call: " << injection.call->line.substr(0, 160);
+                    << "\n  clean call: " << injection.call->line.substr(0, 160)
+                    << "\n  to repeat it alone: KZQ_SWEEP_ONLY=" << InjectionName(*injection.call, *injection.error);
     }
   }
 }
